The plain dithering that the tests use as an oracle takes several of its steps from the helpers that the dithering files share. The layout of the 16-colour matching palette, the gray conversion for 1-bit targets and the walk over the rows all come from there. If one of those helpers goes wrong, the oracle can go wrong in the same way and the comparison still passes. The reference dithering should carry out these three steps on its own, from their documented rules. It should still give the same images, palettes and failures as today.

DitherReduceReference makes a full 24-bit copy, asks ReferencePalette for a matching palette, and hands both to DiffuseAndMap. For a 4-bit target, ReferencePalette quantizes with the plain quantizer and then lets SixteenColours lay out the entries. So the parts of dithering where mistakes are easy, namely where the fixed colours go, how a pixel becomes gray and which row receives the error, are not stated in the oracle at all. They sit behind two calls into dither_common.h.

That header describes itself as what the three dithering files share. The fast DitherReduce therefore probably builds its 16-colour palette with the same SixteenColours. DitherWithPaletteReference is documented as the fallback of DitherWithPalette when its row buffers cannot be had, and it most likely runs DiffuseAndMap. An oracle is only useful where it can disagree with the code under test. Where both sides call one function, a fault in that function changes both results equally and a byte comparison cannot notice it.

I want the oracle to spell out these three steps itself. A new PlainSixteen lays out the palette, and a new DiffuseCopy does the gray conversion and the row walk. The mapping then goes straight to MapToPaletteReference, which this file already uses to make the 24-bit copy. I keep DiffuseRowError, because oracles.h promises exactly that composition: a full copy, DiffuseRowError, the plain quantizer and MapToPaletteReference. Rewriting the error shares here as well would be a second implementation of a documented primitive, and a much larger job.

Some things stay shared on purpose. CheckJob decides which jobs are accepted, and the oracle has to refuse the same jobs. BilevelPalette yields two constant entries, black and white, so there is no layout to get wrong. I also read the eight colours from kFixedColours instead of copying the table, since that table is the definition of those colours. What deserves independent checking is their placement after the quantized ones, not their values.

The palette rule is that the median-cut colours come first, the fixed colours follow immediately, and zeros fill the rest up to 16 entries. Suppose the quantizer produces 3 colours. PlainSixteen copies 9 bytes, so entries 0 to 2 are quantized, white is entry 3, the fixed black is entry 10, and entries 11 to 15 stay zero because AllocZeroed clears the block. With all 8 colours produced, white is entry 8 and the palette is exactly full. SixteenColours should give the same bytes by its documented contract, so the returned palette does not change. The difference is that a mistake in the shared layout would now show up as a mismatch.

For 1-bit targets, every pixel has to be gray before any error moves, because a row that received error while still coloured would clamp differently. DiffuseCopy therefore finishes the gray pass over the whole copy before the first DiffuseRowError call. Take a 2 x 2 image of pure red. Each pixel becomes (3 * 255) / 10, which is 76. The first pixel goes to black with an error of 76, and by the documented shares its right neighbour rises by 33 to 109, the pixel below by 24 to 100, and the one below right by 6 to 82. The second pixel of that row also goes to black and spreads nothing. In the next row, 100 goes to black and raises 82 to 125, which is still nearer to black. All four stored indices are 0, and I expect the same from the present path.

At the row edges, DiffuseCopy starts at row 0 and passes the following row as next, or null for the last row, which DiffuseRowError accepts. The stride comes from ImageRowBytes, and offsets are computed in size_t so that a large picture does not wrap in 32 bits. The locks end with the function, so the copy is unlocked again before MapToPaletteReference reads it.

Failures need the same care, because the failure tests run ReduceColorsReference as well as the fast form. When the quantizer returns 0, locking that null handle gives a null address and PlainSixteen returns 0 before it allocates anything, so ReferencePalette still reports a count of 0. The palette block is held in an Owned, so it is freed if it cannot be locked. If DiffuseCopy fails, or the mapping returns 0, matching is still owned and gets freed, and *palette stays 0 as set at the top of DitherReduceReference.

The existing comparisons in dither_test.cpp and photo_oracle_test.cpp gain strength without being touched, since they already compare against these functions. The cases that matter most are a 4-bit target with fewer than 8 distinct colours, where the fixed entries move forward, a coloured source reduced to 1 bit, and a picture of a single row, where next is null from the start. The comment at the top of the file also has to say that these steps are now written out here.

@@ -1,8 +1,10 @@
 // color_reference.cpp: the plain forms of the colour reduction that the tests hold
 // the fast ones against (see oracles.h): the quantizer's histogram pixel by pixel
-// through GetPixelValue; the dithering as a full 24-bit copy, DiffuseRowError and
-// the pixel-by-pixel mapping into a palette quantized that way; the dispatch over
-// these plain forms.
+// through GetPixelValue; the dithering as a full 24-bit copy, with the 16-colour
+// palette, the gray conversion and the walk of DiffuseRowError over the rows written
+// out here, then the pixel-by-pixel mapping; the dispatch over these plain forms.
+#include <cstring>
+
 #include "color/dither.h"
 #include "color/dither_common.h"
 #include "color/memory.h"
@@ -12,6 +14,8 @@
 #include "color/reduce.h"
 #include "oracles/oracles.h"
 
+using qv::color::AllocZeroed;
+using qv::color::Locked;
 using qv::color::Owned;
 using namespace qv::color::dither;
 
@@ -37,6 +41,49 @@
 
 namespace {
 
+// The 16-entry matching palette: the produced colours, right after them the fixed
+// ones, then zeros. 0 when the quantization failed or the block cannot be had.
+HGLOBAL PlainSixteen(HGLOBAL quantized, uint16_t produced) {
+    Locked colours(quantized);
+    if (colours.get() == nullptr) {
+        return 0;
+    }
+    Owned block(AllocZeroed(size_t{3} * 16));
+    Locked out(block.get());
+    if (out.get() == nullptr) {
+        return 0;
+    }
+    const size_t used = size_t{3} * produced;
+    std::memcpy(out.get(), colours.get(), used);
+    std::memcpy(out.get() + used, kFixedColours, sizeof(kFixedColours));
+    return block.release();
+}
+
+// Diffuses the 24-bit copy in place, from row 0 on, each row into the following one;
+// with `gray` the whole copy is made gray first. False when a block cannot be locked.
+bool DiffuseCopy(HGLOBAL copy, uint32_t width, uint32_t height, bool gray, HGLOBAL palette,
+                 uint32_t count) {
+    Locked pixels(copy);
+    Locked entries(palette);
+    uint32_t rowBytes = 0;
+    if (pixels.get() == nullptr || entries.get() == nullptr ||
+        !ImageRowBytes(width, 24, &rowBytes)) {
+        return false;
+    }
+    for (uint32_t y = 0; gray && y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = pixels.get() + size_t{y} * rowBytes + size_t{3} * x;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10);
+        }
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels.get() + size_t{y} * rowBytes;
+        uint8_t* next = y + 1 < height ? row + rowBytes : nullptr;
+        DiffuseRowError(row, next, entries.get(), width, count);
+    }
+    return true;
+}
+
 HGLOBAL ReferencePalette(HGLOBAL copy, uint32_t width, uint32_t height, int16_t dstBits,
                          uint16_t* count) {
     if (dstBits == 1) {
@@ -46,7 +93,7 @@
     }
     uint16_t produced = kQuantized;
     Owned quantized(QuantizePaletteReference(copy, width, height, &produced));
-    HGLOBAL p = SixteenColours(quantized.get(), produced);
+    HGLOBAL p = PlainSixteen(quantized.get(), produced);
     *count = p != 0 ? 16 : 0;
     return p;
 }
@@ -68,7 +115,11 @@
     if (matching.get() == 0) {
         return 0;
     }
-    HGLOBAL result = DiffuseAndMap(copy.get(), width, height, dstBits, matching.get(), count);
+    if (!DiffuseCopy(copy.get(), width, height, dstBits == 1, matching.get(), count)) {
+        return 0;
+    }
+    HGLOBAL result = MapToPaletteReference(copy.get(), width, height, 24, dstBits, 0,
+                                           matching.get(), count);
     if (result != 0) {
         *palette = matching.release();
     }
